The login page gives the operator too little guidance. Whether the two new password entries agree, or whether a login is needed first, comes out only after "修改" is pressed. After a failed login, or a refusal that calls for a login or a retyped confirmation, the operator has to find the right entry and clear it by hand.

Show beside the change controls what still stands in the way, kept current while typing. After such a refusal, put the cursor in the entry concerned with its text selected. Enter in the new password entries should move on to the next control without changing the password. Message texts, signals and enabled states stay as they are.

The change box has two password entries and a "修改" button, and nothing on the page reacts while the operator fills them in. The button is connected to OnChangePassword, which passes both texts to the session and hands the returned message to Finish. So a mistyped confirmation shows up only in a message box, after the button has been pressed. Both entries hide their characters, which makes such a mistake easy to make and hard to see.

The second gap is what happens after a refusal. OnOK calls Login, which returns nothing, and then Finish with an empty message. The failure reaches the page through view.stateText, and the rejected text stays in m_enteredPassword. If the cursor is still at the end of that text, the next attempt is appended to the old one. OnUsePasswordChanged and OnChangePassword have the same shape: they report the message and then leave the operator to find the control that needs attention.

What I want is a single line of text between the new password entries and the button, plus focus handling in the three handlers that can be refused. The line has to depend on three things: whether the change controls are enabled, whether the operator is logged in, and how the two texts compare. The first comes from LoginView::controlsEnabled, the second from m_state.loggedIn, and the third from the entries themselves.

LoginSession could produce this line as part of its view, and for the real rules that is the right place. However, the session sees the new texts only when ChangePassword is called, so it would need a further operation just for typing. The line is advice about text on the page and decides nothing. I therefore keep it in the page, and the session remains the judge when "修改" is pressed.

Disabling "修改" until the texts agree would be another way. I reject it because the page gives its entries and buttons their enabled state from view.controlsEnabled, and a second rule for one button would compete with that. It would also take away the session's message for differing passwords, which an operator or a test may expect to get on pressing the button. The button keeps working as it does today.

The order of the checks matters. With the controls disabled the line is empty, because the operator can do nothing in that box. With the controls enabled but nobody logged in, it says that a login comes first, whatever has been typed. Only a logged-in operator gets the comparison. Two empty entries give no text, since nothing has been started. I do not treat this as an error, because the information text of the page says that the login password is empty at first, so an empty password is a known state.

A plain equal-or-different comparison would call every confirmation wrong until its last character is typed. I separate the case where the new password starts with the confirmation typed so far, because that confirmation is unfinished rather than wrong. Take "1234" as the new password. Today the page shows nothing for any confirmation until the button is pressed. With the new line, the confirmation "12" gives "请继续输入确认密码。", "1243" gives "两次输入的密码不一致。" and "1234" gives "两次输入的密码一致。". If the new password is empty and the confirmation is not, startsWith is false and the line says that they differ, which is correct.

The line must be refreshed after every action as well as on every keystroke, because a login or logout changes what it should say. ShowView already runs in both OnInitDialog and Finish, so it is the natural place. I also connect textChanged of both entries to ShowView. That repeats the assignment of the enabled states and the state text on each keystroke, but the session's view does not change while someone types, so the same values are set again. A separate refresh function would save very little.

ShowView needs to reach the label. A member pointer would match the other controls, but it would mean changing the class declaration for a label that nobody outside this file needs. I give the label an object name and look it up with findChild, with one constant shared by creation and lookup so that the two cannot drift apart. The label exists before the first ShowView, so the lookup succeeds there too. I also reserve the height of one text line, so that the controls do not jump when the text appears or disappears.

For the focus I want one small helper that puts the cursor in an entry and selects its text. Selecting suits this better than clearing: the operator can type over the old text at once, and the content of the entry does not change behind their back. As an example, suppose "abc" is refused and the operator then types "xyz" in the same entry. Today, with the cursor at the end, the entry holds "abcxyz" and the next login fails as well. With the text selected, it holds "xyz".

Each refusal points to a definite entry. A failed login leads back to m_enteredPassword, and I detect it through m_state.loggedIn, since Login gives no result. The session probably sets that flag before Login returns, because AppState says that only the login page sets it. The texts kLoginBeforeSwitchingOff and kLoginBeforeChange also lead to m_enteredPassword, while kPasswordsDiffer leads to m_confirmPassword. I compare with these constants because the operations report their outcome only as text. A message such as kCannotSave has no entry to correct, so the focus stays where it is.

The focus has to move after Finish and not before it. Finish may open a message box, and closing that box can give the focus back to whichever control had it earlier. The helper also leaves a disabled entry alone. OnOK is public and can be called while the login password is off, and selecting text in a disabled entry would be pointless. The signals do not change: OnOK still passes true to Finish, OnChangePassword still passes false, and OnUsePasswordChanged still passes message.empty().

Enter needs care, because the base class promises that Enter never presses a button. Login is a deliberate exception, connected explicitly to returnPressed of m_enteredPassword. I do not add another exception for changing the password. Enter in m_newPassword moves to m_confirmPassword with its text selected, and Enter in m_confirmPassword moves the focus to m_changeButton, where the operator can press Space. The password is still changed only by pressing that button. The comment at the top of the file says that every handler ends in Finish, which stops being true, so it has to be reworded.

A test should create the page with a login password in use, find the label by its object name, and check its text before login, after login, and for the confirmations "", "12", "1243" and "1234" against "1234". It should check that the line is empty while the controls are disabled. It should also check selectedText of m_enteredPassword after a wrong password, and of m_confirmPassword after differing entries, with a message handler installed in place of the box. Finally, it should pin down that Enter in m_confirmPassword produces no message, and that "修改" stays enabled while the entries differ.

@@ -1,9 +1,13 @@
 /*
  * The login page is a thin view over a LoginSession, which applies the password rules and produces
  * a LoginView. The page builds the controls, forwards each action to the session and then redraws
- * from that view. Every handler ends in Finish, which redraws, shows any message the session
- * returned and signals when the user state may have changed. OnOK and OnCancel do nothing until
+ * from that view. Every handler calls Finish, which redraws, shows any message the session
+ * returned and signals when the user state may have changed. After a refusal that an entry can
+ * put right, the handler then moves the cursor to that entry. OnOK and OnCancel do nothing until
  * OnInitDialog has created the controls.
+ *
+ * A hint line above "修改" tells while typing what still stands in the way of a password change.
+ * It is advice only: the session decides when the button is pressed.
  */
 #include "ui/system/login_page.h"
 
@@ -11,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,7 +27,51 @@
 
 namespace chimeon {
 
-namespace {}  // namespace
+namespace {
+
+// The object name of the hint line; ShowView finds the label by it.
+constexpr std::string_view kChangeHintName = "changeHint";
+
+// Texts of the hint line.
+constexpr std::string_view kHintLogin = "登陆后才能修改密码。";
+constexpr std::string_view kHintUnfinished = "请继续输入确认密码。";
+constexpr std::string_view kHintDiffer = "两次输入的密码不一致。";
+constexpr std::string_view kHintSame = "两次输入的密码一致。";
+
+// What the hint line says for the shown view and the two entries; "" when there is nothing to say.
+std::string_view ChangeHint(const LoginView& view, bool loggedIn, const QString& newPassword,
+                            const QString& confirmPassword) {
+    // Disabled change controls need no advice.
+    if (!view.controlsEnabled) {
+        return {};
+    }
+    if (!loggedIn) {
+        return kHintLogin;
+    }
+    if (newPassword.isEmpty() && confirmPassword.isEmpty()) {
+        return {};
+    }
+    if (newPassword == confirmPassword) {
+        return kHintSame;
+    }
+    // A confirmation that agrees as far as it goes is unfinished, not wrong.
+    if (newPassword.startsWith(confirmPassword)) {
+        return kHintUnfinished;
+    }
+    return kHintDiffer;
+}
+
+// Puts the cursor in `entry` with its text selected, so that typing replaces it. A disabled
+// entry is left alone.
+void FocusForRetyping(QLineEdit* entry) {
+    if (!entry->isEnabled()) {
+        return;
+    }
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+}  // namespace
 
 CLoginPage::CLoginPage(AppState& state, SettingsStore& settings, QWidget* parent)
     : CSubDialog(kTemplateId, parent), m_state(state), m_session(state, settings) {}
@@ -44,6 +93,10 @@
     m_confirmPassword = new QLineEdit(this);
     m_confirmPassword->setEchoMode(QLineEdit::Password);
     m_changeButton = new QPushButton(QStringLiteral("修改"), this);
+    auto* changeHint = new QLabel(this);
+    changeHint->setObjectName(Utf8(kChangeHintName));
+    // Room for one line is always kept, so the controls do not move when the hint comes and goes.
+    changeHint->setMinimumHeight(changeHint->fontMetrics().height());
 
     auto* stateBox = new QGroupBox(QStringLiteral("用户状态"), this);
     auto* stateForm = new QFormLayout;
@@ -66,6 +119,7 @@
     changeButtons->addWidget(m_changeButton);
     auto* changeLayout = new QVBoxLayout(changeBox);
     changeLayout->addLayout(changeForm);
+    changeLayout->addWidget(changeHint);
     changeLayout->addLayout(changeButtons);
 
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +136,14 @@
     connect(m_enteredPassword, &QLineEdit::returnPressed, this, &CLoginPage::OnOK);
     connect(m_logoutButton, &QPushButton::clicked, this, &CLoginPage::OnCancel);
     connect(m_changeButton, &QPushButton::clicked, this, &CLoginPage::OnChangePassword);
+    // Enter in the new password entries only moves on; the change itself is left to the button.
+    connect(m_newPassword, &QLineEdit::returnPressed, this,
+            [this] { FocusForRetyping(m_confirmPassword); });
+    connect(m_confirmPassword, &QLineEdit::returnPressed, this,
+            [this] { m_changeButton->setFocus(Qt::OtherFocusReason); });
+    // The hint line follows the typing.
+    connect(m_newPassword, &QLineEdit::textChanged, this, &CLoginPage::ShowView);
+    connect(m_confirmPassword, &QLineEdit::textChanged, this, &CLoginPage::ShowView);
 
     m_info->setPlainText(Utf8(login_text::kInfo));
     // The session is initialised before the first ShowView, so the first drawing already reflects
@@ -102,6 +164,9 @@
         control->setEnabled(view.controlsEnabled);
     }
     m_stateText->setText(Utf8(view.stateText));
+    auto* changeHint = findChild<QLabel*>(Utf8(kChangeHintName));
+    changeHint->setText(Utf8(ChangeHint(view, m_state.loggedIn, m_newPassword->text(),
+                                        m_confirmPassword->text())));
 }
 
 void CLoginPage::Finish(const std::string& message, bool userStateMayHaveChanged) {
@@ -119,6 +184,9 @@
     const std::string message = m_session.SetUsePassword(checked);
     // Only a switch that returns no message is reported as a possible user-state change.
     Finish(message, message.empty());
+    if (message == login_text::kLoginBeforeSwitchingOff) {
+        FocusForRetyping(m_enteredPassword);
+    }
 }
 
 void CLoginPage::OnOK() {
@@ -130,6 +198,10 @@
     // signals a possible change.
     m_session.Login(m_enteredPassword->text().toStdString());
     Finish({}, true);
+    // A refused password is typed over, not added to.
+    if (!m_state.loggedIn) {
+        FocusForRetyping(m_enteredPassword);
+    }
 }
 
 void CLoginPage::OnCancel() {
@@ -142,10 +214,15 @@
 }
 
 void CLoginPage::OnChangePassword() {
+    const std::string message = m_session.ChangePassword(m_newPassword->text().toStdString(),
+                                                         m_confirmPassword->text().toStdString());
     // A password change never signals a user-state change; only its message, if any, is shown.
-    Finish(m_session.ChangePassword(m_newPassword->text().toStdString(),
-                                    m_confirmPassword->text().toStdString()),
-           false);
+    Finish(message, false);
+    if (message == login_text::kPasswordsDiffer) {
+        FocusForRetyping(m_confirmPassword);
+    } else if (message == login_text::kLoginBeforeChange) {
+        FocusForRetyping(m_enteredPassword);
+    }
 }
 
 }  // namespace chimeon
